The character set tests leave several documented rules half checked. A UTF-8 glyph only has to be non-empty outside printable ASCII, so a broken sequence or a control would pass. Nothing sweeps the bytes to see that code page 437 and ISO 8859-1 send the glyphs they have as themselves. The setting is tried with one value, and the locale checks fill in only LANG. Please extend the tests to cover these rules, the precedence of LC_ALL and LC_CTYPE, and the promise that the process locale is left alone. Program behaviour must not change.

The header makes firm promises about what reaches the terminal: always a glyph, never a control, whatever the set. The sweep over all 256 cell bytes is where that promise should be enforced, but it treats the sets unequally. For a set other than `Charset::Utf8` it demands exactly one byte and runs `IsControl` on it. For `Charset::Utf8` it demands only that the string is not empty, plus equality with the byte itself between 0x21 and 0x7E. The test name says one printable character of the set, and for UTF-8 that is not yet what it verifies.

Byte 0x81 shows the gap. In code page 437 it is the letter ü, code point 0xFC, so its UTF-8 form is the two bytes 0xC3 0xBC. Suppose the table held the lone byte 0xFC instead, which is a likely slip because that is the ISO 8859-1 form. The present loop accepts it, since the string is not empty and 0x81 lies outside the ASCII comparison. With a decoding step, the single byte 0xFC is not below 0x80, no multi-byte form matches a string of size one, and the assertion fails for byte 129.

`IsControl` cannot simply be reused for UTF-8, because it judges one byte, while a UTF-8 lead or continuation byte means nothing alone. I therefore want a small helper in the test that returns the code point when the string is exactly one well-formed character, and nothing otherwise. It handles one, two and three bytes, rejects overlong forms and surrogates, and stops there, because the glyphs of code page 437 all lie in the basic multilingual plane. The sweep can then refuse code points below 0x20 and from 0x7F to 0x9F, which are C0, DEL and C1.

A list of expected UTF-8 strings for all 256 bytes would be the obvious alternative. I decide against it because it would copy the table under test, and a reader could not easily tell which copy is wrong. A rule about the shape of each glyph is shorter, and it states the property that matters to a terminal. It does not prove that each glyph is the right one, and I accept that limit.

With the code point available, a second rule becomes cheap to check. The header says that `Cp437` uses the PC's own bytes with look-alikes only for controls, and that `Latin1` has the glyphs ISO 8859-1 has. For code page 437, each byte that `IsControl` does not flag must come back unchanged. For ISO 8859-1, if the UTF-8 glyph of a cell byte has a code point from 0xA0 to 0xFF, the Latin-1 glyph must be the single byte with that value, because ISO 8859-1 and Unicode agree over that range.

For 0x81 this means that code point 0xFC must appear as the byte 0xFC on a Latin-1 terminal, and that code page 437 must return 0x81 itself. A look-alike such as a plain u would satisfy the existing sweep for Latin-1, because it is one printable byte, but it would fail the new rule. Bytes whose code point lies above 0xFF are left out of the Latin-1 part, since there a look-alike is the correct answer and no general rule says which one.

The order in `TerminalCharset` is the next thin spot. The comment there says the setting, else the terminal, else the locale, yet the setting is tried only as `Charset::Latin1`, with a code page 437 terminal and a UTF-8 codeset. An implementation that mishandled a setting of `Charset::Utf8`, perhaps by taking the zero value of the enum for no setting, would pass. I prefer to run all four sets against both kinds of terminal and three codesets, one of which is KOI8-R, a codeset that none of our sets covers.

Without a setting, the terminal rule is checked only against UTF-8, so I also want it to win over ISO-8859-1. Two locale results belong beside it: UTF-8 on an ordinary terminal stays UTF-8, and KOI8-R falls back to plain ASCII, as the header says of `CharsetOfCodeset`. These follow from the documented order and need no change in the program.

The locale checks have a similar weakness. Each of them passes empty strings for `lc_all` and `lc_ctype` and puts the name in `lang`, so a `LocaleCodeset` that read only `lang` would satisfy them. If the names are `xx_XX.ISO-8859-1` for LC_ALL and `C.UTF-8` for the other two, such an implementation would answer UTF-8, while the documented answer is ISO-8859-1. I reuse the made-up `xx_XX` locale and `C.UTF-8` because the existing checks already rely on both, so the new cases ask nothing more of the machine.

The header also promises that the process's own locale is left as it was. That matters because a locale switched behind the program's back can change number formatting and character classification elsewhere. The natural check is to read the name with `std::setlocale(LC_ALL, nullptr)`, which only queries, ask about `C.UTF-8`, and compare the name afterwards. The first result has to be copied into a `std::string`, because a later call may overwrite the buffer that the returned pointer refers to.

The additions need a few more standard headers, notably `<clocale>` for the locale query and `<cstdint>` for the code point type. I keep the code point as `std::uint32_t` rather than `char32_t`, so that it stays a plain number. Failure messages in the byte sweeps carry the cell byte, and the setting loop prints the terminal kind and the codeset, because a bare mismatch inside nested loops would be hard to place. I leave out the case where all three locale names are empty, since the header does not state what that returns.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/term_caps.h"
 
@@ -25,6 +29,26 @@
   return cs == Charset::Latin1 && b >= 0x80 && b < 0xA0;
 }
 
+// The code point of `g` if it is exactly one well-formed UTF-8 character of at most three
+// bytes, which is as long as the glyphs of code page 437 get; else nothing.
+std::optional<std::uint32_t> OneUtf8Character(std::string_view g) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(g[i]);
+  };
+  const auto tail = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (g.size() == 1 && byte(0) < 0x80) return byte(0);
+  if (g.size() == 2 && (byte(0) & 0xE0) == 0xC0 && tail(1)) {
+    const std::uint32_t c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (c >= 0x80) return c;
+  }
+  if (g.size() == 3 && (byte(0) & 0xF0) == 0xE0 && tail(1) && tail(2)) {
+    const std::uint32_t c =
+        ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) return c;
+  }
+  return std::nullopt;
+}
+
 TEST(Charset, EveryByteIsOnePrintableCharacterOfTheSet) {
   for (Charset cs : kAll) {
     SCOPED_TRACE(std::string(platform::CharsetName(cs)));
@@ -34,10 +58,30 @@
       if (cs != Charset::Utf8) {
         ASSERT_EQ(g.size(), 1u) << b;
         EXPECT_FALSE(IsControl(cs, static_cast<unsigned char>(g[0]))) << b;
+      } else {
+        const std::optional<std::uint32_t> c = OneUtf8Character(g);
+        ASSERT_TRUE(c.has_value()) << b;
+        EXPECT_FALSE(*c < 0x20 || (*c >= 0x7F && *c < 0xA0)) << b;
       }
       if (b > 0x20 && b < 0x7F) {
         EXPECT_EQ(g, std::string(1, static_cast<char>(b)));
       }
+    }
+  }
+}
+
+// Look-alikes stand in only for code page 437's controls and for what ISO 8859-1 lacks.
+TEST(Charset, AGlyphTheSetHasIsSentAsItself) {
+  for (int b = 0; b < 256; ++b) {
+    const auto cell = static_cast<std::uint8_t>(b);
+    if (!IsControl(Charset::Cp437, cell)) {
+      EXPECT_EQ(GlyphIn(Charset::Cp437, cell), std::string(1, static_cast<char>(b))) << b;
+    }
+    // From 0xA0 to 0xFF a code point is its own ISO 8859-1 byte.
+    const std::optional<std::uint32_t> c = OneUtf8Character(GlyphIn(Charset::Utf8, cell));
+    ASSERT_TRUE(c.has_value()) << b;
+    if (*c >= 0xA0 && *c <= 0xFF) {
+      EXPECT_EQ(GlyphIn(Charset::Latin1, cell), std::string(1, static_cast<char>(*c))) << b;
     }
   }
 }
@@ -89,6 +133,19 @@
   EXPECT_EQ(TerminalCharset(std::nullopt, true, "UTF-8"), Charset::Cp437);
   EXPECT_EQ(TerminalCharset(std::nullopt, false, "ISO-8859-1"), Charset::Latin1);
   EXPECT_EQ(TerminalCharset(std::nullopt, false, "ANSI_X3.4-1968"), Charset::Ascii);
+  EXPECT_EQ(TerminalCharset(std::nullopt, true, "ISO-8859-1"), Charset::Cp437);
+  EXPECT_EQ(TerminalCharset(std::nullopt, false, "UTF-8"), Charset::Utf8);
+  EXPECT_EQ(TerminalCharset(std::nullopt, false, "KOI8-R"), Charset::Ascii);
+
+  // Any setting wins, whatever the terminal and the locale say.
+  for (Charset setting : kAll) {
+    SCOPED_TRACE(std::string(platform::CharsetName(setting)));
+    for (bool cp437_terminal : {false, true}) {
+      for (const char* codeset : {"UTF-8", "ISO-8859-1", "KOI8-R"})
+        EXPECT_EQ(TerminalCharset(setting, cp437_terminal, codeset), setting)
+            << cp437_terminal << " " << codeset;
+    }
+  }
 
   for (const char* bbs : {"syncterm", "ansi-bbs", "pcansi", "pcansi-25"})
     EXPECT_TRUE(platform::LookUpTerminal(bbs).cp437_glyphs) << bbs;
@@ -103,6 +160,17 @@
   // Not installed here: the name still tells.
   EXPECT_EQ(LocaleCodeset({"", "", "xx_XX.ISO-8859-1@euro"}), "ISO-8859-1");
   EXPECT_EQ(platform::CharsetOfCodeset(LocaleCodeset({"", "", "C"})), Charset::Ascii);
+  // LC_ALL, else LC_CTYPE, else LANG: the first that is set decides.
+  EXPECT_EQ(LocaleCodeset({"xx_XX.ISO-8859-1", "C.UTF-8", "C.UTF-8"}), "ISO-8859-1");
+  EXPECT_EQ(LocaleCodeset({"C.UTF-8", "xx_XX.ISO-8859-1", "xx_XX.ISO-8859-1"}), "UTF-8");
+  EXPECT_EQ(LocaleCodeset({"", "xx_XX.ISO-8859-1", "C.UTF-8"}), "ISO-8859-1");
+}
+
+// Asking about the user's locale does not switch the process to it.
+TEST(Charset, TheProcessLocaleIsLeftAlone) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  EXPECT_EQ(platform::LocaleCodeset({"C.UTF-8", "", ""}), "UTF-8");
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 }  // namespace
